When the notebook list is refreshed, the dashboard's highlight stays at the same row number, not on the same notebook. If a run moves another notebook up or a new one appears, the highlight is suddenly on a different row, and Enter attaches to a kernel the user did not choose.

The highlight should stay on its notebook wherever that lands in the new list. If the notebook has left the list, the highlight should go to its closest old neighbour that is still listed. If none of the old rows remain, it should keep its position, held inside the new list.

The highlight is stored as a plain index, `view.selected`, and `set_notebooks` replaces the rows underneath it. The present code only corrects that index when it is past the end: if `selected >= n`, it becomes `n - 1`, or 0 when there are no rows. In every other case the number is left alone, and the comment there says so openly: the highlight keeps its index, not its notebook.

That is harmless while the list never changes order, but the rows come from a worker that passes `services.list_notebooks()` to `set_notebooks` again and again in the background. The listing is in the service's order, which probably depends on recent activity, so starting a run or creating a notebook is likely to shift rows. The user does nothing, yet the highlight then names something else.

A small example shows it. The list is `a/one`, `a/two`, `a/three`, and `selected` is 1, so `a/two` is highlighted. A refresh delivers `a/new`, `a/one`, `a/two`, `a/three`. Under the present lines `n` is 4, the test `1 >= 4` is false, `selected` stays 1, and `selected_ref_of` now returns `a/one`. Pressing Enter attaches to a kernel that was never picked. The new lines look up `a/two` in the incoming rows, find it at index 2, and store 2.

The fix belongs in `set_notebooks`, because that is the only moment when the old rows and the new rows are both at hand. Remembering the chosen reference in a separate field would also work, but `DashboardView` is declared in the header and is copied for every frame. A second field would also have to be kept in step with `selected` by `move`. Deriving the new index from the old rows needs no extra state, and the frame code goes on reading `selected` exactly as it does today.

What identifies a row needs a decision. The kernel reference is the obvious key, but `selected_ref_of` already allows for a row whose `ref` is empty. If such a row were treated as unknown, an unchanged refresh would push the highlight off it to a neighbour, which is worse than today. So `row_name` falls back to the title when there is no reference. Two rows with the same title and no reference remain indistinguishable, but then the closest one is chosen, which keeps the highlight still when nothing changed.

The same reference can also occur twice. The listing is read page by page, and a row that shifts between two page reads can probably turn up on both. Taking the first match would make the highlight jump from the second copy to the first on a refresh that changed nothing. `nearest_place` therefore picks the copy closest to the row's old index. Because the places are sorted by name and then by index, `std::lower_bound` on the name and the old index lands between the two candidates, and only those two need comparing.

Then there is the notebook that has disappeared. Keeping the index would be the simple answer, but it has the same fault once the rest of the list has moved as well. Take `a/a`, `a/b`, `a/c`, `a/d` with `selected` at 2, and a refresh that gives `a/d`, `a/a`, `a/b`. The present code keeps 2, because 2 is less than 3, and so highlights `a/b`. The new code does not find `a/c`, tries the row below it first, finds `a/d` at index 0 and goes there. In an ordinary deletion, the row below is also the one that slides into the gap, so that case looks the same as before.

The search in `followed_index` goes outwards from the old row one step at a time, below before above at each distance. It ends as soon as some old row is still listed. When none is, for example after the account's list has been replaced altogether, there is nothing to follow, and the old index held to the last new row is the sensible remainder. That is the present rule, kept as the last resort.

Shrinking the list must keep working. The existing comment gives the case of index 5 with 3 rows left, which ends at 2. If the three left are the first three of six, the outward search fails for the old rows 5, 4 and 3 and finds old row 2 at new index 2. If the three are all unfamiliar, the fallback gives `std::min(5, 2)`, which is 2 again. With no new rows the result is 0, as now, and with no old rows it is also 0, which is what `selected` holds while the list is empty.

The lock deserves some care, since keys and frames wait on it too. Naming and sorting the incoming rows needs nothing from the shared fields, so `places_of` runs before `fields_.with`. Under the lock, the common case is a single successful lookup in a sorted vector. The worst case, with every old row gone, is one binary search per old row and a second one for the highlighted row, which is acceptable for a list that the worker reads in at most 100 pages of 30.

The places hold `std::string_view`s into the strings of `rows`, so their lifetime matters. `followed_index` runs before the rows change hands, while both lists are intact. After that I swap instead of move-assigning: the old rows then end up in the `rows` parameter and are freed when the function returns, after the lock has been released. Nothing reads the views once the swap is done.

Three functions now need the highlighted index held inside the list: `selected_ref_of`, which already clamps, `move`, which tests for an empty list itself, and the new search. I give that rule one home in `highlighted_index`, returning none without rows. `move` keeps its widened arithmetic and its stop at the first and last row, so j and k behave as they do now. The comment on `attach` also gets a sentence, since what it says about the highlighted row now holds across refreshes.

One thing remains as it is by design: if the highlighted notebook vanishes just before Enter is pressed, the key acts on the neighbour the highlight moved to. Refusing the key would need a notion of what the last frame showed, which the state does not have, and the next frame shows the new highlight anyway.

Tests should pin down the reordered list with `selected_ref()` unchanged, a row inserted above the highlight, and an identical refresh leaving `selected` alone, including on a row without a reference and on the second of two copies. For a vanished notebook they should cover the neighbour below, the neighbour above when nothing below survives, and a wholly new list that falls back to the held index. An empty list followed by a full one should give 0.

@@ -1,5 +1,6 @@
 // The dashboard's shared state and its key map.
 #include <algorithm>
+#include <iterator>
 
 #include "dashboard/dashboard.hpp"
 #include "ui/output.hpp"
@@ -51,12 +52,18 @@
 
 namespace {
 
+// The highlighted row's index, held inside the list; none without rows.
+std::optional<int> highlighted_index(const DashboardView& v) {
+    if (v.notebooks.empty()) return std::nullopt;
+    const int last = static_cast<int>(v.notebooks.size()) - 1;
+    return std::clamp(v.selected, 0, last);
+}
+
 // The highlighted row's kernel reference; none without rows or for a row without one.
 std::optional<std::string> selected_ref_of(const DashboardView& v) {
-    if (v.notebooks.empty()) return std::nullopt;
-    const int last = static_cast<int>(v.notebooks.size()) - 1;
-    const std::string& ref =
-        v.notebooks[static_cast<std::size_t>(std::clamp(v.selected, 0, last))].ref;
+    const std::optional<int> at = highlighted_index(v);
+    if (!at) return std::nullopt;
+    const std::string& ref = v.notebooks[static_cast<std::size_t>(*at)].ref;
     if (ref.empty()) return std::nullopt;
     return ref;
 }
@@ -88,6 +95,64 @@
     }
 }
 
+// What a row is recognised by from one listing to the next: its reference, or its title when it
+// has none.
+std::string_view row_name(const api::KernelListRow& row) {
+    return row.ref.empty() ? row.title : row.ref;
+}
+
+// A row's name and its index in the list. The name points into the row, which has to outlive it.
+using RowPlace = std::pair<std::string_view, int>;
+
+// The places of all rows, sorted by name and then by index, for nearest_place().
+std::vector<RowPlace> places_of(const std::vector<api::KernelListRow>& rows) {
+    std::vector<RowPlace> places;
+    places.reserve(rows.size());
+    for (const auto& row : rows) {
+        const int index = static_cast<int>(places.size());
+        places.emplace_back(row_name(row), index);
+    }
+    std::sort(places.begin(), places.end());
+    return places;
+}
+
+// The index of the row called `name`; none when there is no such row. A name can occur more than
+// once (a row that moved while the pages were read): the copy closest to index `from` is taken, so
+// an unchanged list gives `from` back.
+std::optional<int> nearest_place(const std::vector<RowPlace>& places, std::string_view name,
+                                 int from) {
+    // The first copy at or after `from`; the last copy before it, if any, stands right in front.
+    const auto at = std::lower_bound(places.begin(), places.end(), RowPlace{name, from});
+    std::optional<int> best;
+    if (at != places.end() && at->first == name) best = at->second;
+    if (at != places.begin() && std::prev(at)->first == name) {
+        const int before = std::prev(at)->second;
+        if (!best || from - before < *best - from) best = before;
+    }
+    return best;
+}
+
+// Where the highlight of `v` belongs in the new list that `places` describes: on the same notebook,
+// or when that one is gone on its closest old neighbour still listed, the one below first. For
+// example with c highlighted in "a b c d", the new list "d a b" puts it on d, at index 0.
+int followed_index(const DashboardView& v, const std::vector<RowPlace>& places) {
+    const std::optional<int> at = highlighted_index(v);
+    if (!at || places.empty()) return 0;
+    const int count = static_cast<int>(v.notebooks.size());
+    const auto new_index = [&](int old_index) -> std::optional<int> {
+        if (old_index < 0 || old_index >= count) return std::nullopt;
+        const auto& row = v.notebooks[static_cast<std::size_t>(old_index)];
+        return nearest_place(places, row_name(row), old_index);
+    };
+    // Step 0 is the highlighted row itself.
+    for (int step = 0; step < count; ++step) {
+        if (const std::optional<int> below = new_index(*at + step)) return *below;
+        if (const std::optional<int> above = new_index(*at - step)) return *above;
+    }
+    // Nothing of the old list is left to follow: the index stays, held inside the new list.
+    return std::min(*at, static_cast<int>(places.size()) - 1);
+}
+
 }  // namespace
 
 DashboardView DashboardState::snapshot() const {
@@ -108,13 +173,16 @@
     return fields_.with([](const Fields& f) { return selected_ref_of(f.view); });
 }
 
+// The highlight keeps its notebook, not its index: a refresh that reorders the list must not change
+// what Enter attaches to. With no rows it goes to 0.
 void DashboardState::set_notebooks(std::vector<api::KernelListRow> rows) {
-    fields_.with([&](Fields& f) {
-        f.view.notebooks = std::move(rows);
-        const int n = static_cast<int>(f.view.notebooks.size());
-        // The highlight keeps its index, not its notebook: with index 5 selected and 3 rows left
-        // it moves to 2, and with no rows to 0.
-        if (f.view.selected >= n) f.view.selected = n > 0 ? n - 1 : 0;
+    // Sorted before the lock is taken, which leaves only the look-up to do under it.
+    const std::vector<RowPlace> places = places_of(rows);
+    fields_.with([&](Fields& f) {
+        // Needs the old rows, so it comes before they are replaced.
+        f.view.selected = followed_index(f.view, places);
+        // Swapped, so the old rows are freed with `rows`, after the lock has been released.
+        f.view.notebooks.swap(rows);
     });
 }
 
@@ -177,16 +245,18 @@
 
 void DashboardState::move(int delta) {
     fields_.with([&](Fields& f) {
-        if (f.view.notebooks.empty()) return;
+        const std::optional<int> at = highlighted_index(f.view);
+        if (!at) return;
         // Widened so that the sum below cannot overflow int; the clamp stops the highlight at the
         // first and last row instead of wrapping round.
         const long long last = static_cast<long long>(f.view.notebooks.size()) - 1;
-        f.view.selected = static_cast<int>(
-            std::clamp(static_cast<long long>(f.view.selected) + delta, 0LL, last));
-    });
-}
-
-// Without a ref, or with an empty one, the highlighted row is taken. When that gives none either,
+        f.view.selected =
+            static_cast<int>(std::clamp(static_cast<long long>(*at) + delta, 0LL, last));
+    });
+}
+
+// Without a ref, or with an empty one, the highlighted row is taken; set_notebooks() keeps the
+// highlight on its notebook while that one is listed. When the row gives none either,
 // the old attachment stays and only the error text changes.
 void DashboardState::attach(std::optional<std::string> ref) {
     std::vector<std::shared_ptr<base::Event>> leaves;
